The vehicle damage tests cover little between a fresh car and a wreck. The fist test sees the car lose health but ignores the arrest gauge. No hand-made hit leaves the vehicle alive, so hits from the hero and an officer are not told apart on one traffic car, healing for reuse goes untested, and a driver leaving his seat too early would pass. The value `Destroyed` carries is ignored as well. Please cover these cases, because a wrong charge to the hero or a car that empties too soon would go unnoticed today.

The fixture adds every arrest gauge raise to `raised`, and its comment says it sets the health a car has left against that sum. The tests do not fully live up to this. The fist test ends with `EXPECT_GT(hits, 0)` and `EXPECT_LT(car.health, 500)`, so it proves that a punch dents the car and says nothing about what the punch costs the hero.

The hand-made hits have a different gap. The fixture comment describes them as big enough to wreck the vehicle, and the van test shows it: it sends 500 against a van with 500 health. A single fatal hit shows the end state but not the point at which it is reached. A vehicle that threw its driver out at 300 health left would pass that test just as well.

The third gap is `Destroyed`. `ExtraVehicleControl` raises it with false when the vehicle is blown up and drops the subscribers at that moment, and it raises true when the object goes while subscribers remain. The handler in the test with the hero at the wheel takes an unnamed `bool`, so a wrong value, or a second raise, would slip past unless it also upset the order check.

For the fists I compare the gauge with the health actually gone, not with a number of punches times a damage value. How many of the three attacks connect depends on animation timing, and the test only asks for more than zero hits. The expression `(500 - car.health) / 500 * 50` holds however many land. If the punches take 20 health in total, the expected raise is 2. Under the present lines, a raise of 0 would pass in that same case.

This check relies on the strike naming the hero as the sender. The vehicle's contract is that shots, blasts and fists all reach it as damage, and that damage by the hero to traffic raises the gauge, so a fist should be charged like any other hit. `MeleeManager` probably fills in the sender from its own object, and that is the one assumption worth confirming when the test first runs.

For hits short of a wreck I call `TakeDamage` directly on a parked saloon with the traffic status. The hero's own weapons would work too, but aim and timing would decide the amounts, and an officer has no weapon in these tests. `Hit` already builds a `Damage` from a value and a sender, which is all that is needed.

The first such test alternates senders on one car. The hero takes 50, which leaves 450 health and a gauge sum of 5. An officer then takes 200, which leaves 250 health while the sum stays at 5. The hero takes another 100, so the car has 150 left and the sum is 15. If the vehicle charged the hero for all the missing health, the final sum would be 35, and if it forgot the sender it would already be wrong after the second hit.

The healing test uses numbers that cannot work unless `ResetData` really restores the health. The hero takes 400 from the saloon, which leaves 100 and a sum of 40. After the reset the health must be 500 and the sum still 40, since healing the car neither charges nor refunds anyone. A second hit of 400 must again leave 100, with the sum at 80 and the car not dead. Without the healing, that second hit would have wrecked it.

The boundary test puts a driver in a saloon and sends 499. The car must have 1 health left, `IsDead` must be false, the driver must still have the seat as his parent and a kinematic body, the wreck must be hidden, and nothing may have been announced. The sum is 499 / 500 * 50, which is 49.9. The 15 points for a thrown driver must be absent, because nobody has been thrown out yet.

One more point of damage then brings the health to 0. The driver must be at the scene root, the wreck must show, and the sum must be 50 + 15. The two hits together cost the same as the single hit of 500 on the van, so splitting the damage gives the hero no discount. I keep the van test as a separate case, because one fatal blow and a slow wearing down are different routes to the same end.

References need care here. After the fatal hit the car's own component may be gone, so the test reads `car.health` and `car.IsDead()` only after the first hit. The driver and the wreck are held through `engine::Ref`, which reads as empty once its object is destroyed. The driver's reference is asserted before it is used, so a driver lost with the car gives a clear failure instead of a bad access.

Two pieces of setup are now needed in more than one test: a parked vehicle with the AI status, and a driver in its seat with a kinematic body and a disabled capsule. Both are currently written out in the van test. I move them into the fixture as `Traffic` and `SeatDriver`, and the van test uses them with the same values. `CarAhead` stays as it is, because the weapon tests need a car placed by distance from the hero, whereas here `Park` already places the vehicle and runs two frames before returning it.

For the announcements, the fixture keeps a `std::vector<bool>` filled by `Watch`. A vector is better than a flag because a single comparison with one false element pins both the value and the count. The test with the hero at the wheel, the van test and the boundary test all make that comparison. The existing order check inside the signal keeps its own handler, because it looks at the hero and the wreck at that exact moment. The connection is a fixture member like `gaugeTap`, so it disconnects by itself.

Since some hits now leave the vehicle standing, the fixture comment and the opening comment of the file have to say so, or they would describe only the wrecking cases. I include `<vector>` directly because the fixture names the type. No present check is dropped or widened. The wreck, the thrown driver and the 50 + 15 total are still asserted as they are today.

@@ -1,5 +1,6 @@
 // Vehicle damage in the city with the hero: his own pistol and fists against a traffic car,
-// and what a blown-up car does to whoever sits in it, the hero or a traffic driver.
+// what hits that leave the car standing cost him, and what a blown-up car does to whoever sits
+// in it, the hero or a traffic driver.
 #include "content/vehicles/VehicleTuning.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +11,7 @@
 #include "kits/character/combat/MeleeManager.h"
 #include "kits/character/combat/ShooterManager.h"
 #include "tests/game/vehicles/CityVehicleTest.h"
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,9 @@
 // Plays vehicle damage out with the city's real hero and sets the health a car has left against
 // what the arrest gauge was raised by. SetUp runs the base fixture first, then adds each raise to
 // `raised`, which starts at 0 because GoogleTest builds a fresh fixture for each test. Two tests
-// strike with the hero's own weapons; the other two call TakeDamage with a hand-made hit big
-// enough to wreck the vehicle and check who leaves the seat.
+// strike with the hero's own weapons; the others call TakeDamage with hand-made hits, some that
+// leave the vehicle standing and some that wreck it, and between them check the gauge, who
+// leaves the seat and what Destroyed announced.
 class DamageInTheCityTest : public testing_support::CityVehicleTest {
 protected:
     void SetUp() override {
@@ -52,7 +55,28 @@
         d.hitPosition = d.sender ? d.sender->Position() : Vector3(0);
         return d;
     }
+    // A parked vehicle with the status of traffic, so that the hero pays for what he does to it.
+    ExtraVehicleControl& Traffic(VehicleType type) {
+        GameObject& car = Park(type);
+        car.GetComponent<game::AIVehicle>()->SetVehicleStatus(VehicleStatus::AI);
+        return *car.GetComponent<ExtraVehicleControl>();
+    }
+    // A driver in the vehicle's seat, his body kinematic and his capsule off while he sits.
+    GameObject& SeatDriver(ExtraVehicleControl& car) {
+        auto& side = *car.GetComponent<game::VehicleComponent>();
+        GameObject& driver =
+            GameObject::Create("Driver", &side.sitPoint->GetGameObject().GetTransform());
+        driver.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        driver.AddComponent<engine::CapsuleCollider>(0.3f, 1.6f, Vector3(0, 0.8f, 0)).SetEnabled(false);
+        return driver;
+    }
+    // Keeps every value the vehicle's Destroyed is raised with: false means blown up.
+    void Watch(ExtraVehicleControl& car) {
+        destroyedTap = car.Destroyed.Connect([this](bool gone) { announced.push_back(gone); });
+    }
     float raised = 0;
+    std::vector<bool> announced;
+    engine::Connection destroyedTap;
     engine::Connection gaugeTap;
 };
 
@@ -91,6 +115,41 @@
     }
     EXPECT_GT(hits, 0);
     EXPECT_LT(car.health, 500);
+    // How many punches land is left open, so the raise is set against the health really gone.
+    EXPECT_NEAR(raised, (500 - car.health) / 500 * 50, 1e-3f);
+}
+
+TEST_F(DamageInTheCityTest, TheHeroPaysForHisOwnHitsOnTrafficAndNotForAnOfficers) {
+    ExtraVehicleControl& car = Traffic(VehicleType::Saloon);
+    GameObject& officer = GameObject::Create("officer");
+    car.TakeDamage(Hit(50, &Hero().GetTransform()));
+    Frames(1);
+    EXPECT_FLOAT_EQ(car.health, 450);
+    EXPECT_NEAR(raised, 5, 1e-3f);
+    car.TakeDamage(Hit(200, &officer.GetTransform()));
+    Frames(1);
+    EXPECT_FLOAT_EQ(car.health, 250);
+    EXPECT_NEAR(raised, 5, 1e-3f) << "the officer's hit is not the hero's doing";
+    car.TakeDamage(Hit(100, &Hero().GetTransform()));
+    Frames(1);
+    EXPECT_FLOAT_EQ(car.health, 150);
+    EXPECT_NEAR(raised, 15, 1e-3f);
+}
+
+TEST_F(DamageInTheCityTest, ACarHealedForReuseStandsTheSameHitAgain) {
+    ExtraVehicleControl& car = Traffic(VehicleType::Saloon);
+    car.TakeDamage(Hit(400, &Hero().GetTransform()));
+    Frames(1);
+    EXPECT_FLOAT_EQ(car.health, 100);
+    car.ResetData();
+    EXPECT_FLOAT_EQ(car.health, 500);
+    EXPECT_NEAR(raised, 40, 1e-3f) << "healing neither charges nor refunds";
+    // Unhealed, the car would not survive this one.
+    car.TakeDamage(Hit(400, &Hero().GetTransform()));
+    Frames(1);
+    EXPECT_FLOAT_EQ(car.health, 100);
+    EXPECT_FALSE(car.IsDead());
+    EXPECT_NEAR(raised, 80, 1e-3f);
 }
 
 TEST_F(DamageInTheCityTest, BlownUpWithTheHeroAtTheWheelItThrowsHimOutBeforeTheWreckShows) {
@@ -100,6 +159,7 @@
     // Taken before the hit, since afterwards the car's own component may no longer be there to
     // ask.
     const engine::Ref<game::VehicleWreckage> wreck(control.wreckage.Get());
+    Watch(control);
     bool heroOutFirst = false;
     // The order can only be seen from inside the signal: a frame later the hero is out and the
     // wreck showing, whichever came first.
@@ -112,6 +172,7 @@
     control.TakeDamage(Hit(600, &officer.GetTransform()));
     Frames(1);
     EXPECT_TRUE(heroOutFirst);
+    EXPECT_EQ(announced, std::vector<bool>{false}) << "announced once, as blown up";
     EXPECT_TRUE(engine::Ref<GameObject>(&Hero().GetGameObject())) << "the hero is not wrecked with it";
     EXPECT_FALSE(Drive().inVehicle);
     EXPECT_TRUE(wreck && wreck->GetGameObject().ActiveInHierarchy());
@@ -121,22 +182,45 @@
 }
 
 TEST_F(DamageInTheCityTest, ATrafficDriverIsThrownClearOfHisBlownUpCar) {
-    GameObject& car = Park(VehicleType::Van);
-    car.GetComponent<game::AIVehicle>()->SetVehicleStatus(VehicleStatus::AI);
-    auto& side = *car.GetComponent<game::VehicleComponent>();
-    GameObject& driver = GameObject::Create("Driver", &side.sitPoint->GetGameObject().GetTransform());
-    driver.AddComponent<engine::Rigidbody>().SetKinematic(true);
-    driver.AddComponent<engine::CapsuleCollider>(0.3f, 1.6f, Vector3(0, 0.8f, 0)).SetEnabled(false);
+    ExtraVehicleControl& car = Traffic(VehicleType::Van);
+    Watch(car);
     // A Ref reads as empty once its object is destroyed, so it tells a driver thrown clear from
     // one lost with the van.
-    const engine::Ref<GameObject> thrown(driver);
-    car.GetComponent<ExtraVehicleControl>()->TakeDamage(Hit(500, &Hero().GetTransform()));
+    const engine::Ref<GameObject> thrown(SeatDriver(car));
+    car.TakeDamage(Hit(500, &Hero().GetTransform()));
     Frames(2);
     ASSERT_TRUE(thrown) << "out before the van went";
     EXPECT_EQ(thrown->GetTransform().Parent(), nullptr);
     EXPECT_FALSE(thrown->GetComponent<engine::Rigidbody>()->IsKinematic());
     // 500 off a van with 500 health is the whole share, 50, and throwing out the driver adds 15.
     EXPECT_NEAR(raised, 50 + 15, 1e-3f) << "the wreck and the driver thrown out";
+    EXPECT_EQ(announced, std::vector<bool>{false});
+}
+
+TEST_F(DamageInTheCityTest, ATrafficDriverKeepsHisSeatUntilTheLastPointOfHealthGoes) {
+    ExtraVehicleControl& car = Traffic(VehicleType::Saloon);
+    const engine::Ref<GameObject> driver(SeatDriver(car));
+    const engine::Transform* seat = driver->GetTransform().Parent();
+    const engine::Ref<game::VehicleWreckage> wreck(car.wreckage.Get());
+    Watch(car);
+    car.TakeDamage(Hit(499, &Hero().GetTransform()));
+    Frames(2);
+    EXPECT_FLOAT_EQ(car.health, 1);
+    EXPECT_FALSE(car.IsDead());
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->GetTransform().Parent(), seat);
+    EXPECT_TRUE(driver->GetComponent<engine::Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(wreck && !wreck->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_NEAR(raised, 49.9f, 1e-3f) << "nobody thrown out yet";
+    // From here on the car itself may be gone, so only the refs are asked.
+    car.TakeDamage(Hit(1, &Hero().GetTransform()));
+    Frames(2);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(wreck && wreck->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(announced, std::vector<bool>{false});
+    EXPECT_NEAR(raised, 50 + 15, 1e-3f) << "two hits cost what one of 500 does";
 }
 
 } // namespace
